The left item, right item and back button setters of NavigationItem accept an animated argument, but it has no effect: the bar always switches abruptly at its next layout. A screen that asks for animation should see a bar in a window, and not hidden, cross-fade to its new content, with the new layout in place as soon as the call returns. Asking for what is already set should not fade, nor should anything while animations are disabled. Calls without animation keep their timing. Handing the stored left or right array back to its own setter should also keep its items, where today it empties them.

The three setters that drop the flag, setHidesBackButton, setLeftBarButtonItems and setRightBarButtonItems, leave their bool parameter unnamed, so its value is lost on entry. Each one stores the new value and calls changed(), which according to the comment at the top of the file marks the host for layout. A caller that passes true therefore gets exactly what a caller that passes false gets: the content is swapped on the next layout pass. That comment even states that the animated flags are ignored, so this is a known gap in the interface.

The fix should leave changed() as it is, because every setter relies on it and it takes no argument. Its declaration is in the header, so giving it a parameter would widen the work for no gain. Instead, the three setters call changed() as before and then, only for an animated request that alters something, run a file-local helper on host(). The bar is already marked for layout by then, so the helper only has to run that pending layout inside a transition.

For the animation itself I choose View::transitionWithView with a cross-dissolve over View::animateWithDuration. The latter records changes to frame, alpha and similar properties. The view of a new bar item has probably just been created during the layout, so it would grow or slide in from an arbitrary starting frame. A dissolve treats the whole content of the bar as one picture, which suits items that appear and disappear. I use 0.25 seconds, which is short enough for a small change in a bar.

The layout has to happen inside the transition's block, so the block calls layoutIfNeeded() on the bar. This means that an animated call lays the bar out before it returns, instead of at the end of the run-loop turn. That is a visible difference in timing, but only for callers that pass true; a call with the default false still just marks the bar. I also pass ViewAnimationOptionAllowUserInteraction, because a back button that ignores taps for a quarter of a second would be a poor trade for a fade.

The dissolve only makes sense when someone can see it. The helper therefore returns early when there is no host, when the host is in no window, when the host itself is hidden, or when View::areAnimationsEnabled() is false. In these cases the change is already stored and changed() has already run, so the result is the same as for a call without animation. A screen that sets its items before any bar shows it takes this path.

An animated call that changes nothing should not fade either, since a repeated setup would otherwise replay the transition. For the back button I compare the new bool with hidesBackButton_ before storing it. For the arrays I compare the filtered vector with the stored one, which compares the item pointers in order. Two different BarButtonItem objects that look alike therefore still count as a change, which is right because their actions may differ. The call to changed() stays unconditional, so an unchanged value still marks the bar as it does now.

That comparison needs the new array to exist before the old one goes, and this exposes a second fault. Both array setters clear the member first and then iterate over items. leftBarButtonItems() returns a const reference to the member, so if the stored array is [A, B] and a caller passes that reference back, clear() empties items too, the loop finds nothing, and both buttons are lost. With the filtered copy built first, the stored array stays [A, B]. Since it equals the old value, there is no dissolve even when animated is true.

As an ordinary example, take a bar in a window with no right items, and a call to setRightBarButtonItems({nullptr, A}, true). At present the null is skipped, [A] is stored, the bar is marked, and A appears abruptly at the next layout. Afterwards [A] is still what is stored, but it differs from the empty array, so the bar is laid out at once inside a 0.25 second cross-dissolve. The single-item setters pass animated on to the array setters, so they gain the same behaviour without being touched.

A test should put a bar in a window, make it the host, and check that an animated change leaves a record under "transition" on the bar's layer and has already run its layout. It should also check that no such record appears for false, for a repeated value, for a hidden bar, for a bar outside a window, or with animations disabled. A separate case should pass leftBarButtonItems() and rightBarButtonItems() back to their setters and expect the same items in the same order. I still have to check that the real navigation bar tolerates being laid out in the middle of a push; its layout probably just reads the item's current values.

@@ -1,14 +1,42 @@
 /*
  * Stores what one screen contributes to the bar and reports changes to the bar showing it. Setters
  * save the value and then call changed(), which marks the host for layout; nothing is drawn or
- * moved here, apart from taking out a replaced title view. The animated flags are ignored.
+ * moved here, apart from taking out a replaced title view and from an animated change, which lays
+ * a visible bar out at once inside a cross-dissolve.
  */
 #include "platform/ui/NavigationItem.h"
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/View.h"
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// How long a bar takes to fade from its old content to the new, in seconds.
+constexpr double kDissolveDuration = 0.25;
+
+// A new array rather than a change in place: `items` may be the stored array itself.
+std::vector<std::shared_ptr<BarButtonItem>> withoutNulls(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+    std::vector<std::shared_ptr<BarButtonItem>> kept;
+    for (auto& item : items)
+        if (item) kept.push_back(item);
+    return kept;
+}
+
+// Runs the bar's pending layout inside a cross-dissolve. A bar that nobody can see, or one asked while
+// animations are off, keeps its pending layout for the next layout pass.
+void dissolveToPendingLayout(const std::shared_ptr<View>& bar) {
+    if (!bar || !bar->window() || bar->hidden() || !View::areAnimationsEnabled()) return;
+    // The buttons keep taking taps during the fade.
+    View::transitionWithView(*bar, kDissolveDuration,
+                             ViewAnimationOptionTransitionCrossDissolve | ViewAnimationOptionAllowUserInteraction,
+                             [bar] { bar->layoutIfNeeded(); });
+}
+
+} // namespace
 
 void NavigationItem::setTitle(const std::optional<std::string>& title) {
     title_ = title;
@@ -33,9 +61,11 @@
     changed();
 }
 
-void NavigationItem::setHidesBackButton(bool hides, bool) {
+void NavigationItem::setHidesBackButton(bool hides, bool animated) {
+    const bool dissolves = animated && hides != hidesBackButton_;
     hidesBackButton_ = hides;
     changed();
+    if (dissolves) dissolveToPendingLayout(host());
 }
 
 void NavigationItem::setLeftItemsSupplementBackButton(bool supplements) {
@@ -55,11 +85,12 @@
                           animated);
 }
 
-void NavigationItem::setLeftBarButtonItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, bool) {
-    leftItems_.clear();
-    for (auto& item : items)
-        if (item) leftItems_.push_back(item);
+void NavigationItem::setLeftBarButtonItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, bool animated) {
+    auto kept = withoutNulls(items);
+    const bool dissolves = animated && kept != leftItems_;
+    leftItems_ = std::move(kept);
     changed();
+    if (dissolves) dissolveToPendingLayout(host());
 }
 
 std::shared_ptr<BarButtonItem> NavigationItem::rightBarButtonItem() const {
@@ -72,11 +103,12 @@
                            animated);
 }
 
-void NavigationItem::setRightBarButtonItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, bool) {
-    rightItems_.clear();
-    for (auto& item : items)
-        if (item) rightItems_.push_back(item);
+void NavigationItem::setRightBarButtonItems(const std::vector<std::shared_ptr<BarButtonItem>>& items, bool animated) {
+    auto kept = withoutNulls(items);
+    const bool dissolves = animated && kept != rightItems_;
+    rightItems_ = std::move(kept);
     changed();
+    if (dissolves) dissolveToPendingLayout(host());
 }
 
 // Without a live host the new value simply waits in the item until a bar reads it.
